The benchmark never touches a parallel port. For a real PPRDATA it prints only a bound, "at most ... M samples/s", derived from a refused ioctl and the fake driver, so someone with a port cannot see how far the real rate falls below it.

Accept `--port=BASE`, a base address such as 888 or 0x378. With it, time the data register read through the program's ppdev layer on that real port, and print the cost, the rate and the ratio to the bound. A malformed address or a port that cannot be claimed should end the run with a message. Without the option, behaviour stays as it is.

The last line this program prints is a deduction. It takes `syscall_ns`, the cost of an ioctl refused at once, adds `ppdev_ns`, the cost of the layer over the fake driver, and turns the sum into "at most %.1f M samples/s through a real port". The comment above the prints admits that a real port also pays for a bus cycle, but nothing measures one. The bound is useful on a machine without a port. On a machine that has one, it leaves open the figure that matters to someone reading encoders.

The cause is simple: `hardware` points at a `ppdev_machine` built over the fake, and `read_samples` always reads port 888 of whichever machine it is given. No path leads from the command line to a machine over real system calls. After `benchmark::Initialize` the arguments are not looked at again, so `--port=888` is silently ignored today.

The direct way would be to copy `BM_refused_ioctl`, open a `/dev/parportN` by name, claim it and loop over PPRDATA. I decide against that. It would repeat the claim and direction sequence that the backend already owns, and it would leave the layer out of the measurement, so the result would not compare with `syscall_ns + ppdev_ns`. A second `ppdev_machine`, constructed over `real_ppdev_system`, measures exactly the path the program takes for each sample.

That choice also settles what the option takes. The backend finds a device by its base address, so the option takes a base address and the device name comes back from `device()`. I parse it with `strtol` in base 0, so both 888 and 0x378 work. The whole text must be a number, and it must lie above 0 and leave room for the control register two addresses further on within 16 bits.

Two inputs show the difference. With `--port=0x278`, the present lines run the usual benchmarks and say nothing about the argument. The new lines read it as 632, write 0 to 632 and 0x20 to 634 on the real machine, and add `BM_real_port_read` if the claim succeeds. With `--port=abc`, the present lines again carry on as if nothing had been asked. The new ones find no digits, get -1 from `requested_port`, print what the option takes and return 1.

The claim uses the same two writes that `main` makes on the fake, the data register and then 0x20 in the control register, which makes the data lines inputs. That matters more on real hardware than on the fake, because something may be driving those lines. I attach the real machine first, as `main` does with the fake one. Success is again judged by `device()` not being empty, so both machines are accepted on the same terms.

When the claim fails, a bare "not claimed" helps little. The machine offers a startup reporter that is called once, at the first use of a port, with a `problem` text. I collect that text and print it with the address. A port can also be claimed and still have a problem, for example one that cannot read the encoders. In that case I print the problem and measure anyway, since the cost of the read is still worth knowing. The reporter captures a local string by reference, so I clear it before the function returns.

The benchmark is registered at run time, and only once the port is claimed. A static `BENCHMARK` would put a skipped or failed row in the table of every machine without a port. The real system object and its machine are likewise created only inside the branch for the option, so a run without it makes no new system call and its printed lines keep their wording. Registration comes after `Initialize` and before `RunSpecifiedBenchmarks`, so the usual filter applies to the new run as well.

`read_samples` needs the port as a parameter, with 888 as its default, so `BM_sim_bus_read` and `BM_ppdev_read` keep their calls. Inside the loop the address becomes a variable instead of a literal. `platform::in8` forwards it to a virtual call on the current machine, so I expect no measurable change in the two existing figures. I do not add the polling reader on the real port. Its per-sample figure assumes a quiet port with a fixed number of samples per call, and real encoder lines may change during the run.

The report gets two lines. The first gives the device, the base address, the nanoseconds per read and the rate, and it depends only on `real_ns`. The second compares `real_ns` with `syscall_ns + ppdev_ns` and also needs both of those. If a filter leaves out the refused ioctl, `ns_per_item` returns -1 for it, and the ratio is dropped instead of being computed from nonsense. To check the arithmetic with assumed values: a refused ioctl of 100 ns and a layer of 5 ns give a bound of about 9.5 M samples/s. A real read of 1300 ns then gives 0.77 M samples/s and a ratio of 12.38.

The device name has to be copied before the run. `release()` gives the port back, and `device()` is probably empty afterwards, while the report is printed later. The real machine is released next to the fake one, before `platform::attach(nullptr)`, so the port is free again before the figures appear. The comment above the prints also needs a change: its "these lines" must refer to the fake driver's lines alone, and it should say where the bus cycle is measured.

Most of this can be checked without a port. A run without the option should show the same table rows and the same closing lines as before. `--port=abc`, `--port=0`, `--port=888x` and `--port=70000` should each print the usage message and return 1, and a valid address with no port behind it should print the backend's reason and return 1. Only the successful path needs hardware. There, the ratio should normally come out above 1, because a real PPRDATA includes a bus cycle that the refused ioctl never makes.

@@ -1,12 +1,16 @@
 // What one sample costs in the program's ppdev layer (the backend and its system-call seam,
 // over a fake driver that answers at once, so no system call is made) against the simulated
 // bus, in the same run; and beside it one real system call that fails at once, the lower
-// bound of a real PPRDATA.
+// bound of a real PPRDATA. With --port=BASE (888, or 0x378) the same read is measured on the
+// real port at that base address as well: it is claimed for the run, its data lines as inputs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "support/reset.h"
 #include "acquire/readers.h"
@@ -25,13 +29,16 @@
 
 sim::pc* simulated;
 linux_port::ppdev_machine* hardware;
+// The machine over a real port and the port's base address; nullptr and 0 without --port.
+linux_port::ppdev_machine* real_hardware;
+std::uint16_t real_base;
 
 // The data register read the polling reader makes per sample, through the platform.
-void read_samples(benchmark::State& state, platform::machine* m) {
+void read_samples(benchmark::State& state, platform::machine* m, std::uint16_t data_port = 888) {
     platform::attach(m);
     unsigned sum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < samples; ++i) sum += platform::in8(888);
+        for (int i = 0; i < samples; ++i) sum += platform::in8(data_port);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * samples);
@@ -70,6 +77,40 @@
 }
 BENCHMARK(BM_refused_ioctl);
 
+// The data register read on the real port; registered only when --port names one.
+void BM_real_port_read(benchmark::State& state) { read_samples(state, real_hardware, real_base); }
+
+// The base address that --port=BASE gives, written as C writes numbers; 0 without the option,
+// -1 when the text is no base address.
+long requested_port(int argc, char** argv) {
+    const char* const option = "--port=";
+    const auto length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const long base = std::strtol(text, &end, 0);
+        const bool whole = end != text && *end == '\0';
+        return whole && base > 0 && base <= 0xFFFF - lpt::control_offset ? base : -1;
+    }
+    return 0;
+}
+
+// Claims the real port, its data lines as inputs, and says what is wrong with it, if anything.
+// Returns its device, "" when it could not be claimed.
+std::string claim_real_port() {
+    std::string problem;
+    real_hardware->set_startup_reporter([&](const linux_port::startup_report& r) { problem = r.problem; });
+    platform::attach(real_hardware);
+    real_hardware->out8(real_base, 0);
+    real_hardware->out8(static_cast<std::uint16_t>(real_base + lpt::control_offset), lpt::control_inputs);
+    real_hardware->set_startup_reporter(nullptr);
+    const std::string device = real_hardware->device();
+    if (device.empty() || !problem.empty())
+        std::fprintf(stderr, "the port at %d: %s\n", real_base, problem.empty() ? "not claimed" : problem.c_str());
+    return device;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +129,25 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    const long port = requested_port(argc, argv);
+    if (port < 0) {
+        std::fprintf(stderr, "--port= takes the base address of a parallel port, such as 888 or 0x378\n");
+        return 1;
+    }
+    std::string real_device;
+    if (port > 0) {
+        static linux_port::real_ppdev_system real;
+        static linux_port::ppdev_machine real_machine(real);
+        real_hardware = &real_machine;
+        real_base = static_cast<std::uint16_t>(port);
+        real_device = claim_real_port();
+        if (real_device.empty()) return 1;
+        benchmark::RegisterBenchmark("BM_real_port_read", BM_real_port_read);
+    }
     bench::collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     machine.release();
+    if (real_hardware != nullptr) real_hardware->release();
     platform::attach(nullptr);
 
     const double sim_ns = reporter.ns_per_item("BM_sim_bus_read");
@@ -98,9 +155,11 @@
     const double sim_poll = reporter.ns_per_item("BM_sim_poll_encoders");
     const double ppdev_poll = reporter.ns_per_item("BM_ppdev_poll_encoders");
     const double syscall_ns = reporter.ns_per_item("BM_refused_ioctl");
-    // Over the fake driver nothing reaches a kernel: these lines are the program's own layer
+    const double real_ns = reporter.ns_per_item("BM_real_port_read");
+    // Over the fake driver nothing reaches a kernel: its lines are the program's own layer
     // (the backend, its seam, the polling reader), not the port. A real PPRDATA costs at least
-    // the refused system call below, and on a real port a bus cycle as well.
+    // the refused system call below, and on a real port a bus cycle as well: the last lines,
+    // with --port, have both.
     if (sim_ns > 0 && ppdev_ns > 0)
         std::printf("data register read, the program's ppdev layer over a fake driver (no system call): %.2f ns, "
                     "simulated bus %.2f ns: ratio %.2f\n",
@@ -113,5 +172,12 @@
         std::printf("one refused ioctl, the lower bound of a real PPRDATA: %.1f ns (%.0f x the layer over the fake "
                     "driver, %.0f x the simulated read); at most %.1f M samples/s through a real port\n",
                     syscall_ns, syscall_ns / ppdev_ns, syscall_ns / sim_ns, 1e3 / (syscall_ns + ppdev_ns));
+    if (real_ns > 0)
+        std::printf("data register read, the program's ppdev layer over %s (base address %d): %.1f ns, "
+                    "%.2f M samples/s\n",
+                    real_device.c_str(), real_base, real_ns, 1e3 / real_ns);
+    if (real_ns > 0 && syscall_ns > 0 && ppdev_ns > 0)
+        std::printf("the real port against its lower bound (one refused ioctl and the layer): ratio %.2f\n",
+                    real_ns / (syscall_ns + ppdev_ns));
     return 0;
 }
